The tests for halved pictures hardly look at transparency. The pixel comparison of the halving sums red, green and blue only, the cache test checks sizes and bytes but no pixel, and the drawing test names the expected colour of an opaque block alone. A halving that kept one texel's alpha instead of the average could slip through, and soft edges would then look wrong on screen. Please cover alpha in the decoded picture, in what the cache hands out and in what is drawn, including a halved see-through picture over another one.

The per-pixel comparison in the halving test collects `sum[0]` to `sum[2]` from the red, green and blue of the four texels and compares those three averages with the halved pixel. `colourAt` already returns alpha in the same `SDL_Color`, yet nothing there reads `t.a` or `p.a`. `PictureDetail::Half` promises that each pixel is the average of the two by two it stands for, and alpha belongs to that promise as much as the colours do.

The other two tests are just as quiet about it. The cache test looks at `half->w`, `holdsHalved`, the size and the bytes, but at no pixel. The drawing test ends with the colour of a block, red 20 and green 200, which is opaque. Comparing the drawing from the halved picture with the one from the whole picture helps, but it would not notice a fault that both share, so absolute values for a see-through part are worth having.

The smallest step is to widen the existing comparison to four channels. `sum` gets a fourth element, and alpha gets the same tolerance of 1 as the colours. That pins that halving does not disturb the alpha of the picture in that test. If that picture is opaque throughout, as it probably is, the comparison says little about averaging, because every way of picking among four equal values gives the same result.

So I want a picture whose alpha differs strongly inside each two by two. `veilAlpha` gives 16, 80, 144 and 208 for the first four texels, whose average is 112. The next block to the right has an average of 116, because a small step is added per block and repeats every eight. A halving that keeps only the top left texel gives 16 instead of 112, and one that reads the neighbouring block is off by 4, which a tolerance of 1 still catches.

The veil has one colour throughout, and this is deliberate. The header speaks of an average, but it does not say whether colours are weighted by alpha. With differing colours and differing alphas those two readings give different results, and a test should not settle that question by accident. With one colour both readings agree on the colour up to rounding, and both agree on the alpha. I allow 3 on the colour, since weighting by a low alpha and dividing it out again loses a little precision.

The decode test then uses a veil of 24 by 12, checks that the result is 12 by 6, and compares every pixel with `halvedVeilAlpha`. I compute that expectation from the formula that writes the file, not from a second decode. A decode that lost the alpha altogether would otherwise agree with itself. This relies on `writePng` keeping the alpha of an RGBA surface, which is probably so, since the pictures written for these tests are meant to have see-through parts.

In the cache test the picture is 40 by 30 and its halved form is 20 by 15. Its last quarter of rows should have an alpha of 128, and I take that from the picture writer of this file. Halved row 14 stands for rows 28 and 29 and lies in that band, while row 5 stands for rows 10 and 11 and is opaque. Checking both rows right after the width covers the picture as the cache returns it, before the whole one is requested and replaces it.

The drawing test gets one more sample, in the half-clear band. The sprite covers frame rows 300 to 380 at half the picture's size, so pixel (300, 370) stands for texel columns 100 and 101 and rows 140 and 141. Red there is about 127.5 and green about 223.5, with blue at 90. Over the black frame, an alpha of 128 turns these into about 64, 112 and 45. If the alpha were ignored, green would be near 223, so a tolerance of 3 leaves no doubt.

Black is a forgiving background, because a wrong share of the background adds nothing to the result. I therefore also draw a halved veil over another picture. The backing picture is 400 by 320 and shown at its own size, so it stays whole, and its block of colour (20, 200, 90) covers frame columns 200 to 300 and rows 182 to 340. The 120 by 80 veil is shown at 60 by 40 in columns 220 to 280 and rows 240 to 280, entirely inside that block. Every pixel under the veil then has the same known colour behind it.

For the first pixel the averaged alpha is 112, a share of about 0.44. Red should be 240 times that share plus 20 times the rest, which is about 117, and green comes to about 130. A picture reduced to its top left texels would have an alpha of 16 and give a red of about 34. A tolerance of 6 absorbs the rounding in the halving and in the software blend and still separates those results clearly.

The test first asserts that the veil is held halved and the backing is not. Without that, a change in how the renderer chooses the detail could leave the blend being checked on a whole picture, and the test would no longer cover what its name says. The veil is added after the backing, and children at the same local z-order draw in the order they were added, so it lies on top.

I considered giving the existing noise picture a varying alpha instead of writing a separate one. Its colours differ from texel to texel, so its colour averages would then depend on whether the halving weights them, and the existing colour checks might have to be loosened. A separate picture keeps those checks exactly as strict as they are. Odd-sided pictures stay out of the pixel checks, because the loop compares averages only for even sides and the header does not say what an edge pixel without a full two by two holds.

@@ -60,6 +60,33 @@
                                  x * 4) =
           SDL_MapRGBA(picture->format, static_cast<Uint8>(37 * x + 11 * y),
                       static_cast<Uint8>(200 - 13 * x * y % 190), static_cast<Uint8>(60 * y), 255);
+  ASSERT_TRUE(writePng(picture, path));
+  SDL_FreeSurface(picture);
+}
+
+// One colour throughout, under an alpha that is far apart within each two by two and whose
+// average changes from one two by two to the next.
+constexpr SDL_Color kVeil{240, 40, 10, 255};
+
+int veilAlpha(int x, int y) {
+  return 16 + 64 * (x % 2) + 128 * (y % 2) + 4 * ((x / 2 + y / 2) % 8);
+}
+
+// The alpha that pixel (x, y) of a halved veil should have.
+double halvedVeilAlpha(int x, int y) {
+  return (veilAlpha(2 * x, 2 * y) + veilAlpha(2 * x + 1, 2 * y) + veilAlpha(2 * x, 2 * y + 1) +
+          veilAlpha(2 * x + 1, 2 * y + 1)) /
+         4.0;
+}
+
+void writeVeil(const std::filesystem::path& path, int width, int height) {
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      *reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch +
+                                 x * 4) = SDL_MapRGBA(picture->format, kVeil.r, kVeil.g, kVeil.b,
+                                                      static_cast<Uint8>(veilAlpha(x, y)));
   ASSERT_TRUE(writePng(picture, path));
   SDL_FreeSurface(picture);
 }
@@ -89,19 +116,39 @@
     if (c.width % 2 != 0 || c.height % 2 != 0) continue;
     for (int y = 0; y < half.picture->h; ++y)
       for (int x = 0; x < half.picture->w; ++x) {
-        int sum[3] = {0, 0, 0};
+        int sum[4] = {0, 0, 0, 0};
         for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
           const SDL_Color t = colourAt(whole.picture.get(), 2 * x + dx, 2 * y + dy);
           sum[0] += t.r;
           sum[1] += t.g;
           sum[2] += t.b;
+          sum[3] += t.a;
         }
         const SDL_Color p = colourAt(half.picture.get(), x, y);
         EXPECT_NEAR(p.r, sum[0] / 4.0, 1) << x << "," << y;
         EXPECT_NEAR(p.g, sum[1] / 4.0, 1) << x << "," << y;
         EXPECT_NEAR(p.b, sum[2] / 4.0, 1) << x << "," << y;
+        EXPECT_NEAR(p.a, sum[3] / 4.0, 1) << x << "," << y;
       }
   }
+}
+
+// Against the alpha written, not a whole decode's, so that alpha lost by every decode shows too.
+TEST_F(Halved, AHalvedPictureAveragesTheAlphaOfItsTwoByTwosAndKeepsTheirColour) {
+  writeVeil(assets / "veil.png", 24, 12);
+  const DecodedPicture half = decodePictureQuietly(
+      SDL_RWFromFile((assets / "veil.png").c_str(), "rb"), "veil.png", PictureDetail::Half);
+  ASSERT_NE(half.picture.get(), nullptr);
+  ASSERT_EQ(half.picture->w, 12);
+  ASSERT_EQ(half.picture->h, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const SDL_Color p = colourAt(half.picture.get(), x, y);
+      EXPECT_NEAR(p.a, halvedVeilAlpha(x, y), 1) << x << "," << y;
+      EXPECT_NEAR(p.r, kVeil.r, 3) << x << "," << y;
+      EXPECT_NEAR(p.g, kVeil.g, 3) << x << "," << y;
+      EXPECT_NEAR(p.b, kVeil.b, 3) << x << "," << y;
+    }
 }
 
 // What the cache gives for each detail: a whole picture serves both, a halved one only half;
@@ -117,6 +164,9 @@
     SDL_Surface* half = textures.picture("p.png", PictureDetail::Half);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->w, 20);
+    // Opaque above, half clear in the band at the bottom.
+    EXPECT_NEAR(colourAt(half, 10, 5).a, 255, 1);
+    EXPECT_NEAR(colourAt(half, 10, 14).a, 128, 1);
     EXPECT_TRUE(textures.holdsHalved("p.png"));
     EXPECT_EQ(textures.size("p.png"), (Size{40, 30}));
     EXPECT_EQ(textures.decodedBytes(), std::size_t{20} * 15 * 4);
@@ -260,6 +310,11 @@
   const SDL_Color block = colourAt(a, 285, 320);
   EXPECT_NEAR(block.r, 20, 2);
   EXPECT_NEAR(block.g, 200, 2);
+  // Its half-clear band (rows 360-380) lets the black behind through.
+  const SDL_Color band = colourAt(a, 300, 370);
+  EXPECT_NEAR(band.r, 64, 3);
+  EXPECT_NEAR(band.g, 112, 3);
+  EXPECT_NEAR(band.b, 45, 3);
 }
 
 // The detail comes from the sprite's size, not its scale: a sprite growing in from nothing and
@@ -296,4 +351,26 @@
   EXPECT_EQ(right.g, 200);
 }
 
+// A halved picture lets what lies behind it through by the average alpha of its texels.
+TEST_F(Halved, AHalvedPictureBlendsOverAnotherByItsAveragedAlpha) {
+  writeArt(assets / "back.png", 400, 320);
+  writeVeil(assets / "veil.png", 120, 80);
+  Drawn drawn(assets, {960, 640});
+  // The backing's block covers x 200-300, frame rows 182-340; the veil lies within it, at
+  // x 220-280, rows 240-280.
+  drawn.add({"back.png", {300, 300}, {400, 320}});
+  drawn.add({"veil.png", {250, 380}, {60, 40}});
+  drawn.frame();
+  ASSERT_TRUE(drawn.textures().holdsHalved("veil.png"));
+  ASSERT_FALSE(drawn.textures().holdsHalved("back.png"));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const SDL_Color p = colourAt(drawn.canvas.surface(), 220 + x, 240 + y);
+      const double share = halvedVeilAlpha(x, y) / 255;
+      EXPECT_NEAR(p.r, kVeil.r * share + 20 * (1 - share), 6) << x << "," << y;
+      EXPECT_NEAR(p.g, kVeil.g * share + 200 * (1 - share), 6) << x << "," << y;
+      EXPECT_NEAR(p.b, kVeil.b * share + 90 * (1 - share), 6) << x << "," << y;
+    }
+}
+
 }  // namespace
